When a connection fails in the middle of a read or a write, the NetError text says what was going on, but not whose connection it was or how far it had got. A peer that hangs up without sending anything gives the same message as one that is cut off halfway through a line, and a failed transfer does not tell how much went through. The errors raised by line reads, reading until the peer closes, storing into a device and writing should also give the peer's address and the byte count reached. The present wording should otherwise stay.

The errors here are thrown with fixed phrases. Receive throws "Connection closed while " or "Connection broken while " followed by what, ReadLn throws "Connection closed before the end of a line" or the too-long text, and Write has its own two texts. None of them says which peer was at the other end or how many bytes had passed before the failure.

Both facts are at hand when the error is thrown. The connection keeps peerIp_, the stream read keeps total, ReadLn has the partial line in pending_, and Write knows its remaining count in left. The information is simply dropped. A caller could add the address through PeerIP(), but the byte count of a failed call is lost to it, because the exception replaces the return value.

The server's request code reads a command line and then writes an image in two Write calls, so one handler can fail at several points. A text that says how much of a buffer went out separates a peer that left at once from one that left near the end.

I want the addition to be a parenthesised note placed directly after the name of the operation, such as " (peer P, 4 bytes received)", where P stands for the address. The existing phrase then stays intact as the start of the text, and the system's reason still comes after the colon. I considered weaving the address into the sentence with "from", but "reading until the peer closes from P" reads badly, whereas the parenthesis fits every phrase.

Another way is to catch NetError in the public functions and rethrow it with a longer text. I reject that because the sink and betweenWaits are caller code that may throw as well. A rethrow would put our byte count on their errors, and it would turn a class derived from NetError into a plain NetError. Building the text where the error originates leaves those exceptions alone.

Receive therefore takes a small ReadProgress value instead of the bare what pointer. It holds the phrase, a reference to the peer address and the count received before this call, and its Text() joins them on demand. The struct itself is cheap to create for each call, and a recv that succeeds at once never builds a string.

The one place where Text() runs without a failure is the call to WaitReady. That helper takes a const char * and is documented to name it when the time limit passes, so it has to get the full description beforehand. The temporary string lives until the call returns, so passing c_str() is safe. One short string per wait is minor next to a call that is about to block. It does make the comment in ReadUntilClose too strong, though, since it claims that nothing is allocated per chunk. I narrow it to say that no buffer is allocated per chunk.

For line reads, ReceiveMore passes old as the count. That is the length pending_ had before the receive buffer was added, which is also the length the catch block restores. ReadLn only gets there when its search has found no LF, so everything in pending_ belongs to the unfinished line. When ReceiveMore returns false, pending_.size() is the right number for the closing error for the same reason.

Take a peer that sends the four bytes "STAT" and closes. Today ReadLn throws "Connection closed before the end of a line", and it throws exactly that for a peer that sends nothing. With the change the first case gives "Connection closed before the end of a line (peer P, 4 bytes received)" and the second says "0 bytes received". That zero is worth printing, because it distinguishes an idle hang-up from a truncated command.

The too-long error is thrown from two branches with the same text, so I move it into LineTooLong and give it a length. When an LF has been found, the length is lf, the number of bytes before it, even if more data follows in pending_. Otherwise it is pending_.size(), which is what has arrived so far. The comparisons with MaxLineLength do not change, so a line of exactly that length is still accepted.

In ReadUntilClose the count is total, which also includes bytes that were already buffered and handed to the sink first. The device overload needs a counter of its own, because what matters there is how much was stored. I keep the result of device.write, add it when it is positive, and then compare it with the chunk size as before. If a first chunk of 65536 bytes is stored and the next write returns -1, the error reports 65536 bytes stored. If that next write takes 100 bytes, it reports 65636.

Write reports the part sent and the whole size, because both are known. Suppose a buffer of 5000 bytes has 1000 accepted by send and the next send fails with EPIPE. The present text is "Connection broken while writing: " plus the system's message. The new one is "Connection broken while writing (peer P, 1000 of 5000 bytes sent): " plus the same message. "Sent" here means accepted by the local system, not acknowledged by the peer, and I put that in a comment so nobody reads it as delivery. WriteLn passes its text through Write with the CR LF appended, so its count includes those two bytes.

Building the note allocates memory, which could disturb errno. Write uses errno inside the throw expression today, so I copy it into err first and use the copy for both the EINTR test and the message. Receive already does this. The lambda that builds the note captures left by reference, so it reads the value at the moment of failure, and it is called only on the two throwing paths.

Tests should pin down the closing error of ReadLn with zero, one and several bytes received, where one byte must read "1 byte". They should also cover both too-long branches, and a device that refuses a write after accepting an earlier one. For Write, calling Close() first makes the outcome fixed: a 10-byte buffer must report "0 of 10 bytes sent". A check that compares a whole message for equality would need the longer text, so existing checks still have to be looked at for that, while checks on the leading phrase keep working.

@@ -14,14 +14,48 @@
 namespace {
 constexpr std::size_t ReceiveChunk = 64 * 1024;
 
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the name of an operation in an error text: whose connection it was
+// and how far the operation had come.
+std::string PeerNote(const std::string &peerIp, const std::string &progress)
+{
+    return " (peer " + peerIp + ", " + progress + ")";
+}
+
+// A read under way, as its errors describe it. The text is put together only
+// when it is asked for, so a chunk that is already there costs no string.
+struct ReadProgress
+{
+    const char *what;
+    const std::string &peerIp;
+    std::uint64_t received; // bytes that had come in before this call
+
+    std::string Text() const
+    {
+        return what + PeerNote(peerIp, ByteCount(received) + " received");
+    }
+};
+
+// length: the bytes of the line before its LF, or those that have come so far.
+NetError LineTooLong(const std::string &peerIp, std::size_t length)
+{
+    return NetError("Line longer than " + std::to_string(TIdTCPConnection::MaxLineLength) +
+                    " bytes" + PeerNote(peerIp, ByteCount(length) + " received"));
+}
+
 // Up to size bytes into `into`; 0 when the peer has closed. What has already
 // arrived is taken without a wait, so a stream costs one call per chunk.
 std::size_t Receive(int fd, const std::atomic<bool> &closed, char *into, std::size_t size,
-                    const Waits &waits, const char *what)
+                    const Waits &waits, const ReadProgress &progress)
 {
     for (;;) {
         if (closed.load())
-            throw NetError(std::string("Connection closed while ") + what);
+            throw NetError("Connection closed while " + progress.Text());
         ssize_t got = 0;
         do {
             got = ::recv(fd, into, size, MSG_DONTWAIT);
@@ -30,8 +64,9 @@
             return static_cast<std::size_t>(got);
         const int err = errno;
         if (err != EAGAIN && err != EWOULDBLOCK)
-            throw NetError(std::string("Connection broken while ") + what + ": " + ErrnoText(err));
-        WaitReady(fd, POLLIN, waits, what);
+            throw NetError("Connection broken while " + progress.Text() + ": " + ErrnoText(err));
+        // The full text goes along: a wait that reaches its limit throws with it.
+        WaitReady(fd, POLLIN, waits, progress.Text().c_str());
     }
 }
 } // namespace
@@ -47,7 +82,8 @@
     pending_.resize(old + ReceiveChunk);
     std::size_t got = 0;
     try {
-        got = Receive(fd_.Get(), closed_, pending_.data() + old, ReceiveChunk, waits, what);
+        got = Receive(fd_.Get(), closed_, pending_.data() + old, ReceiveChunk, waits,
+                      ReadProgress{what, peerIp_, old});
     } catch (...) {
         pending_.resize(old);
         throw;
@@ -63,7 +99,7 @@
         const std::size_t lf = pending_.find('\n', searched);
         if (lf != std::string::npos) {
             if (lf > MaxLineLength)
-                throw NetError("Line longer than " + std::to_string(MaxLineLength) + " bytes");
+                throw LineTooLong(peerIp_, lf);
             std::string line = pending_.substr(0, lf);
             pending_.erase(0, lf + 1);
             if (!line.empty() && line.back() == '\r')
@@ -71,10 +107,12 @@
             return line;
         }
         if (pending_.size() > MaxLineLength)
-            throw NetError("Line longer than " + std::to_string(MaxLineLength) + " bytes");
+            throw LineTooLong(peerIp_, pending_.size());
         searched = pending_.size();
+        // No LF so far, so all of pending_ belongs to the unfinished line.
         if (!ReceiveMore(waits, "reading a line"))
-            throw NetError("Connection closed before the end of a line");
+            throw NetError("Connection closed before the end of a line" +
+                           PeerNote(peerIp_, ByteCount(pending_.size()) + " received"));
     }
 }
 
@@ -115,12 +153,13 @@
         total += chunk.size();
         sink(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
     }
-    // One buffer for the whole stream: it stays in the cache, and nothing is
+    // One buffer for the whole stream: it stays in the cache, and no buffer is
     // allocated per chunk.
     std::vector<char> buffer(ReceiveChunk);
     for (;;) {
-        const std::size_t got = Receive(fd_.Get(), closed_, buffer.data(), buffer.size(), waits,
-                                        "reading until the peer closes");
+        const std::size_t got =
+            Receive(fd_.Get(), closed_, buffer.data(), buffer.size(), waits,
+                    ReadProgress{"reading until the peer closes", peerIp_, total});
         if (got == 0)
             return total;
         total += got;
@@ -130,10 +169,16 @@
 
 std::uint64_t TIdTCPConnection::ReadUntilClose(QIODevice &device, const Waits &waits)
 {
+    std::uint64_t stored = 0;
     return ReadUntilClose(
-        [&device](QByteArrayView chunk) {
-            if (device.write(chunk.data(), chunk.size()) != chunk.size())
-                throw NetError("Cannot store received bytes: " +
+        [this, &device, &stored](QByteArrayView chunk) {
+            const qint64 written = device.write(chunk.data(), chunk.size());
+            // A short write still counts for what it took; -1 took nothing.
+            if (written > 0)
+                stored += static_cast<std::uint64_t>(written);
+            if (written != chunk.size())
+                throw NetError("Cannot store received bytes" +
+                               PeerNote(peerIp_, ByteCount(stored) + " stored") + ": " +
                                device.errorString().toStdString());
         },
         waits);
@@ -153,16 +198,23 @@
 void TIdTCPConnection::Write(QByteArrayView bytes)
 {
     const char *data = bytes.data();
-    auto left = static_cast<std::size_t>(bytes.size());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::size_t left = size;
+    // "Sent" is what the local system has accepted; the peer may have got less.
+    const auto progress = [this, size, &left] {
+        return PeerNote(peerIp_, std::to_string(size - left) + " of " + ByteCount(size) + " sent");
+    };
     while (left > 0) {
         if (closed_.load())
-            throw NetError("Connection closed while writing");
+            throw NetError("Connection closed while writing" + progress());
         // MSG_NOSIGNAL: a peer that went away is an error here, not a process signal.
         const ssize_t sent = ::send(fd_.Get(), data, left, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            // Kept at once: putting the text together may change errno.
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw NetError("Connection broken while writing: " + ErrnoText(errno));
+            throw NetError("Connection broken while writing" + progress() + ": " + ErrnoText(err));
         }
         data += sent;
         left -= static_cast<std::size_t>(sent);
